The timer model stores the DIR, OPM and UDIS bits of CR1 but ignores them. The counter always runs up, never stops at an update and raises UIF at every overflow, so firmware using these modes gets wrong behaviour without any failure. Please honour the three bits on TIM2 and TIM4:

- DIR counts down from ARR, with the PWM duty following the down-counting compare rule.
- OPM clears CEN at the update event, including one made by UG, and TIM4's outputs are reported when the pulse ends.
- UDIS lets the counter reload without setting UIF or loading the prescaler.

With these bits clear, results must stay as they are.

CR1 writes are stored with `cr1_ = v & 0x3FF`, so DIR, OPM and UDIS are kept, yet the counting code consults none of them. `cnt()` adds elapsed counts to `base_count_`, `rebase` computes the distance to the overflow above ARR, and `apply_updates` sets UIF, loads the prescaler and restarts from 0 on every due update. The only control bit the UG path looks at is URS.

That is worse than an unmodelled register, because firmware that selects one of these modes runs on with plausible but wrong values. A one-pulse delay never ends, a down-counter reads as an up-counter, and a timer with UDIS set still raises UIF.

The existing state is enough for all three modes. The count is a base value at a base time, and the next restart is an instant, so a direction only changes the sign of the elapsed counts and the value the counter restarts from. OPM and UDIS only change what happens at that instant. No new register or saved field is needed, which matters because these fields are what gets archived.

I therefore put the interpretation of CR1 into one small value type, `CountMode`, built from `cr1_` wherever it is needed. It holds the direction, whether a reload is an update event, and whether that event ends the count, together with the arithmetic that depends on direction. The alternative is to test the bits separately in `cnt`, `rebase`, `apply_updates`, `arm`, `duty` and the EGR case, but then the rule that UDIS overrides OPM would be repeated in several places.

For down-counting, the distance to the next reload is the count plus one, whatever ARR is. A counter that starts above ARR simply runs down to 0 and then reloads ARR. Up-counting keeps its special case, where a counter above ARR runs to 0xFFFF and wraps first. Both directions have a period of ARR+1 counts, so `update_period()` still serves for skipping missed reloads.

Take ARR 999 with the timer enabled and DIR set, then write UG. Today the counter restarts from 0, so 300 counts later CNT reads 300. With the new code UG loads 999, the same read gives 699, and the next reload comes 1000 counts after UG. Setting DIR on a counter that stands at 0 underflows after one count, so firmware normally writes UG or CNT first.

PWM needs its own care, because the compare rule is not symmetric. In up-counting, mode 1 is active while CNT is below CCR; in down-counting, it is inactive while CNT is above CCR, so it is also active when they are equal. That makes CCR+1 active counts. With CCR 400 and ARR 1599 the present code gives 0.25 for either direction; the new code keeps 0.25 counting up and gives 401/1600, or 0.250625, counting down. A CCR of 0 then still leaves one active count, which is how the hardware behaves.

The same number of active counts also serves the stopped case, since CNT below CCR+1 is the same test as CNT at or below CCR. Mode 7 remains the complement of mode 6, so it needs no separate rule.

One-pulse mode raises a scheduling question. `arm` currently schedules an event only if the update interrupt is enabled or a prescaler preload is waiting, and otherwise leaves updates to the next register access. That is not good enough for the end of a pulse, because CEN must drop at its own instant and TIM4's outputs change from a duty to a fixed level there. I schedule the event whenever one-pulse mode is in effect. The cost is small, because the event comes once per pulse rather than once per PWM period.

When that event fires, `on_update` also calls `alternate_outputs_changed` on the PWM timer, since no register write happens at that moment to do it. For example, mode 7 with CCR 400 and ARR 1599 reports 0.75 while running up. Once the counter has stopped at 0 the level is 0, because 0 is below 400. Today the counter never stops, so the duty stays at 0.75.

With UDIS set, the counter still restarts but there is no update event. `apply_updates` leaves UIF and `psc_active_` alone and moves the base on by whole periods with the old prescaler. `arm` schedules nothing even when UIE is set, because the event would have no effect to deliver. OPM does not stop the counter in this case either, as it waits for an update event that UDIS holds back. Clearing UDIS goes through the CR1 write and `rebase`, so a waiting prescaler value or an enabled interrupt is scheduled again from that point.

UG has to follow the same rules. It reloads the counter in any mode, to 0 or to ARR depending on DIR, but loads the prescaler and may set UIF only if UDIS is clear. URS keeps its present meaning of suppressing just the flag. I read OPM as stopping at any update event, so UG clears CEN as well; doing that before `rebase` means the stopped counter holds its reload value and no further reload is scheduled.

I am leaving centre-aligned counting alone, because its period is not ARR+1 and it deserves its own work. With DIR, OPM and UDIS clear, `CountMode` yields the old expressions: restart at 0, CCR active counts, and the same scheduling condition. The class comment in the header still calls this an up-counting timer, and it should get a follow-up wording change.

Tests should pin down CNT and UIF around a down-counting underflow, including a start above ARR. They should also check that CEN reads 0 after a pulse, that exactly one update interrupt arrives, and that the board hears of the final pin level without any further access. For UDIS, a test should let several periods pass with a new PSC written, check that UIF stays clear and the old rate holds, then clear UDIS and see the new prescaler take effect at the following update. The existing up-counting duties, such as 1599/1600, must come out unchanged.

@@ -1,10 +1,12 @@
 /*
  * Models TIM2 and TIM4 without ticking: the counter is held as a base count at a base time, and
- * the next update's instant is computed from ARR and the active prescaler. apply_updates brings
- * due updates in at each register access. An update event is scheduled only when arm finds the
- * update interrupt enabled or a prescaler preload pending. rebase rebuilds that schedule whenever
- * the count, ARR or enable changes. duty lets the board read the PWM level of TIM4's channels from
- * the compare settings.
+ * the instant of its next reload is computed from ARR, the direction and the active prescaler.
+ * CountMode reads the counting controls in CR1: DIR makes the counter run down from ARR, UDIS lets
+ * it reload without an update event, and OPM stops it at the first update event. apply_updates
+ * brings due reloads in at each register access. An event is scheduled only when arm finds that
+ * UDIS is clear and that the update interrupt is enabled, a prescaler preload is pending or
+ * one-pulse mode is set. rebase rebuilds that schedule whenever the count, ARR or CR1 changes.
+ * duty lets the board read the PWM level of TIM4's channels from the compare settings.
  */
 #include "mcu/timer.hpp"
 
@@ -14,8 +16,48 @@
 namespace sim {
 
 namespace {
-constexpr uint32_t kUrs = 1u << 2;                    // CR1
+constexpr uint32_t kCen = 1u << 0;                    // CR1
+constexpr uint32_t kUdis = 1u << 1;
+constexpr uint32_t kUrs = 1u << 2;
+constexpr uint32_t kOpm = 1u << 3;
+constexpr uint32_t kDir = 1u << 4;
 constexpr uint32_t kUif = 1u << 0;                    // SR, DIER (UIE), EGR (UG)
+
+// How CR1 tells the counter to run. A reload is the counter's restart after an overflow or an
+// underflow; it is also an update event unless UDIS is set.
+struct CountMode {
+    bool down;        // DIR: from ARR to 0 instead of from 0 to ARR
+    bool updates;     // UDIS clear: a reload sets UIF and loads the prescaler
+    bool one_pulse;   // OPM: the update event stops the counter, so UDIS overrides it
+
+    explicit CountMode(uint32_t cr1)
+        : down((cr1 & kDir) != 0), updates((cr1 & kUdis) == 0), one_pulse(updates && (cr1 & kOpm) != 0)
+    {
+    }
+
+    // The value the counter restarts from.
+    uint32_t reload(uint32_t arr) const { return down ? arr : 0; }
+
+    // The counter's value a number of counts after it stood at count, with no reload between.
+    // Masking keeps the 16-bit wrap when an up-counter started above ARR.
+    uint32_t after(uint32_t count, Cycles counts) const
+    {
+        const uint32_t moved = static_cast<uint32_t>(counts);
+        return (down ? count - moved : count + moved) & 0xFFFF;
+    }
+
+    // Counts until the next reload. Down, it comes one count after 0. Up, it comes when the
+    // counter passes ARR; a counter already above ARR runs to 0xFFFF and wraps first.
+    Cycles counts_to_reload(uint32_t count, uint32_t arr) const
+    {
+        if (down) return count + 1ull;
+        return count <= arr ? arr + 1ull - count : (0x10000ull - count) + arr + 1ull;
+    }
+
+    // PWM mode 1 is active while CNT < CCR counting up, but while CNT <= CCR counting down. The
+    // result n makes both of them CNT < n.
+    uint32_t active_counts(uint32_t ccr) const { return down ? ccr + 1 : ccr; }
+};
 }  // namespace
 
 // Where each timer sits: its block, interrupt, clock enable in APB1ENR, and
@@ -65,11 +107,14 @@
 {
     if (!running()) return base_count_;
     const Cycles now = mcu_.now();
-    // An update may be due but not yet applied, because cnt is const. The count is then rebuilt
-    // from the time since that update, modulo the period.
-    if (next_update_ <= now) return static_cast<uint32_t>((now - next_update_) % update_period() / cycles_per_count());
-    // Masking keeps the 16-bit wrap when the count started above ARR.
-    return (base_count_ + static_cast<uint32_t>((now - base_time_) / cycles_per_count())) & 0xFFFF;
+    const CountMode mode(cr1_);
+    if (next_update_ <= now) {
+        // A reload may be due but not yet applied, because cnt is const. A single pulse ends
+        // there; otherwise the count is rebuilt from the time since that reload, modulo the period.
+        if (mode.one_pulse) return mode.reload(arr_);
+        return mode.after(mode.reload(arr_), (now - next_update_) % update_period() / cycles_per_count());
+    }
+    return mode.after(base_count_, (now - base_time_) / cycles_per_count());
 }
 
 void Timer::rebase(uint32_t count)
@@ -78,9 +123,7 @@
     base_time_ = mcu_.now();
     next_update_ = kNever;
     if (running()) {
-        // Up-counting: the update comes when the counter passes ARR; a
-        // counter already above ARR runs to 0xFFFF and wraps first.
-        uint64_t counts = base_count_ <= arr_ ? arr_ + 1ull - base_count_ : (0x10000ull - base_count_) + arr_ + 1ull;
+        const Cycles counts = CountMode(cr1_).counts_to_reload(base_count_, arr_);
         next_update_ = base_time_ + counts * cycles_per_count();
     }
     arm();
@@ -88,22 +131,38 @@
 
 void Timer::arm()
 {
-    if (next_update_ != kNever && ((dier_ & kUif) || psc_ != psc_active_)) mcu_.schedule(update_, next_update_);
+    const CountMode mode(cr1_);
+    // Under UDIS a reload is no update event, so nobody waits for it. The end of a pulse is always
+    // scheduled, because it clears CEN and can move TIM4's outputs at that instant.
+    const bool awaited = mode.one_pulse || (mode.updates && ((dier_ & kUif) || psc_ != psc_active_));
+    if (next_update_ != kNever && awaited) mcu_.schedule(update_, next_update_);
     else mcu_.cancel(update_);
 }
 
 void Timer::apply_updates()
 {
     const Cycles now = mcu_.now();
-    // Nothing happens until the first pending update is due.
+    // Nothing happens until the first pending reload is due.
     if (next_update_ > now) return;
-    sr_ |= kUif;
-    psc_active_ = psc_;
-    // The period is taken after the preload, since every update past the first runs on the new
-    // prescaler. With period 1000, next update 5000 and now 7300, two more updates are skipped,
-    // the counter restarts at 7000 and the next update is at 8000.
+    const CountMode mode(cr1_);
+    base_count_ = mode.reload(arr_);
+    if (mode.updates) {
+        sr_ |= kUif;
+        psc_active_ = psc_;
+    }
+    if (mode.one_pulse) {
+        // The first update ends the pulse: the counter stops at its reload value and no further
+        // update follows until CEN is set again.
+        cr1_ &= ~kCen;
+        base_time_ = next_update_;
+        next_update_ = kNever;
+        return;
+    }
+    // The period is taken after the preload, since the reloads past the first run on the prescaler
+    // loaded there; under UDIS that is still the old one. With period 1000, next reload 5000 and
+    // now 7300, two more reloads are skipped, the counter restarts at 7000 and the next reload is
+    // at 8000.
     const Cycles period = update_period(), missed = (now - next_update_) / period;
-    base_count_ = 0;
     base_time_ = next_update_ + missed * period;
     next_update_ = base_time_ + period;
 }
@@ -113,10 +172,13 @@
 
 void Timer::on_update()
 {
-    // Applying first moves next_update_ on, so arm schedules the following update.
+    // Applying first moves next_update_ on, so arm schedules the following update, or none after
+    // the end of a pulse.
     apply_updates();
     arm();
     update_line();
+    // The stopped counter leaves the outputs at a fixed level, and no register write reports it.
+    if (pwm_ && CountMode(cr1_).one_pulse) mcu_.alternate_outputs_changed();
 }
 
 float Timer::duty(int channel) const
@@ -130,12 +192,13 @@
     bool inverted = (ccer_ >> (4 * (channel - 1) + 1)) & 1;
     if (!enabled || !clocked()) return 0.0f;
     float high;
-    uint32_t ccr = ccr_[channel - 1];
+    const uint32_t active = CountMode(cr1_).active_counts(ccr_[channel - 1]);
     if (ocm == 6 || ocm == 7) {
-        // While running, the duty is CCR/(ARR+1): CCR 400 with ARR 1599 gives 0.25. A CCR above
-        // ARR holds the output high.
-        if (running()) high = ccr >= arr_ + 1 ? 1.0f : static_cast<float>(ccr) / static_cast<float>(arr_ + 1);
-        else high = cnt() < ccr ? 1.0f : 0.0f;
+        // While running, the duty is the active counts over ARR+1. CCR 400 with ARR 1599 gives
+        // 0.25 counting up and 401/1600 counting down, where CNT equal to CCR is active too. A
+        // CCR above ARR holds the output high.
+        if (running()) high = active >= arr_ + 1 ? 1.0f : static_cast<float>(active) / static_cast<float>(arr_ + 1);
+        else high = cnt() < active ? 1.0f : 0.0f;
         if (ocm == 7) high = 1.0f - high;
     } else if (ocm == 5) {
         high = 1.0f;
@@ -194,8 +257,8 @@
     uint32_t outputs = 0b111;   // the channels whose outputs the write may move
     switch (off) {
     case REG_OFFSET(TIM_TypeDef, CR1): {
-        // The count is taken before CR1 changes, so stopping freezes it and restarting resumes
-        // from it.
+        // The count is taken before CR1 changes, so stopping freezes it, restarting resumes from
+        // it, and a new direction carries on from it.
         uint32_t count = cnt();
         cr1_ = v & 0x3FF;
         rebase(count);
@@ -205,11 +268,17 @@
     case REG_OFFSET(TIM_TypeDef, DIER): dier_ = v & 0x5F5F; arm(); update_line(); break;
     case REG_OFFSET(TIM_TypeDef, SR): sr_ &= v; update_line(); break;   // flags clear by writing 0
     case REG_OFFSET(TIM_TypeDef, EGR):
-        if (v & kUif) {   // update generation: counter and prescaler reload
-            psc_active_ = psc_;
-            // URS suppresses the flag for a software update but not the reload.
-            if (!(cr1_ & kUrs)) sr_ |= kUif;
-            rebase(0);
+        if (v & kUif) {   // update generation: the counter reloads in any mode
+            const CountMode mode(cr1_);
+            // UDIS holds back the update event, and with it the prescaler's preload and the flag.
+            if (mode.updates) {
+                psc_active_ = psc_;
+                // URS suppresses the flag for a software update but not the reload.
+                if (!(cr1_ & kUrs)) sr_ |= kUif;
+            }
+            // A software update ends a pulse as an overflow does.
+            if (mode.one_pulse) cr1_ &= ~kCen;
+            rebase(mode.reload(arr_));
             update_line();
         }
         break;
